The preview tests make each effect on the window and check the picture once, but they do not look at the player after the user changes their mind. If Cancel left a rotation, a brightness change or a watermark in the preview, or wiped out captions that had already been applied, no case in this file would notice.

Please cover Cancel for each effect these tests make, in both themes. An effect that is still pending must give way to the clip's plain picture, and an applied one must stay visible. The existing look checks and their screenshots should remain.

The present case prepares a clip, takes its plain picture at `kSecond`, and then walks over a local array of `LookRow`. For each row it copies the clip, shows the copy, runs `row.make`, waits until the item's effects or captions differ from what they were, and takes the picture again. After that it goes on to the next row. Nothing in the loop ever withdraws an effect, so the tests cover only the way in.

The way out matters just as much to a user. `EffectController` holds edits per item until Apply writes them into the item model or Cancel drops them, and the preview shows the pending edits before they are applied. That gives two promises to check on the picture: a pending edit disappears on Cancel, and an edit that was already applied survives it.

The four rows already contain both kinds. Rotate, Adjust and Watermark leave their edit pending, while the Captions row ends with a click on `effectApplyButton`. The expected result after Cancel therefore depends on the row, so the row has to say which kind it is. I add an `applied` member that defaults to false, and only the Captions row sets it to true. `LookRow` remains an aggregate, so the other rows keep their present initializers.

I could append a Cancel step to the loop that exists, but that would mix two questions in one case, and a failing `ASSERT_EQ` in the look check would also hide the Cancel result. A second `TEST_P` gives Cancel its own name in the report. The price is that the rows, the setup and the step that makes an effect must be shared, because copying them would let the two cases drift apart.

The rows move out of the test body into a function, `LookRows`, which returns a `std::vector<LookRow>`. The lambdas take the window and the controller as parameters and capture nothing, so they work outside the test body as they are. The range-based `for` in each test keeps the returned vector alive for the whole loop.

The setup goes into `SetUp`: the theme, the window position, the clip and the plain picture. The theme check is an `ASSERT_TRUE` today, and it can stay one there, since `SetUp` returns void. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a theme that cannot be set still stops the case at once. A helper returning the plain picture would have forced that check down to an `EXPECT_TRUE`.

Making an effect becomes the fixture's `Make`. It keeps the copy, the snapshot taken before the edit and the wait of up to `kPatienceMs`, including the allowance for a panel that sends its edit a moment later. The only difference is the name of the copy. Today a counter gives the Rotate row `look-1.mp4`; now the row's own name gives `look-Rotate.mp4`. The effect names are distinct, so the files within one case still do not collide, and `overwrite_existing` handles a later case that uses the same folder.

The new case first repeats the check that the effect is visible, requiring a change of at least 20.0 in the area where it acts. Without that step the Cancel check could pass for the wrong reason: if the rotation never reached the picture, the picture after Cancel would equal the plain one and prove nothing.

Next it calls `Effects().CancelEffect()`. I use the controller's slot because it is public and is the operation I want to pin down. The window also offers a Cancel action, which is probably connected to that slot, but the name of its button is something I would have to check first. The Watermark row already goes to the controller directly for its edit, so this is not a new style here.

The picture after Cancel is taken at `2 * kSecond`, not at `kSecond`. The timeline already stands at the first second by then, and I do not want to rely on the player producing a new frame when it is sent to the position it already has. `ShownAt` waits for a frame that arrives after the request, so a skipped seek would run into its timeout. The clip is a still picture lasting 3 seconds, so its second second shows the same content, apart from small encoding differences.

For a pending effect I compare the whole picture with the plain one and require the largest block difference to stay below 6.0. The whole area is the right one even for an effect that acts on a part, because after Cancel no part should differ. For an applied effect I look only at `row.acts` and again require at least 20.0, since captions occupy the lower part of the picture. Width and height are both asserted first, because a comparison of two planes of different size means nothing and could read past the smaller one.

Take Adjust, with the brightness slider at 60, and suppose its strongest block rises from a mean luma of 100 to 130. Under the present lines the picture is taken once, the difference of 30 shows the effect, and the loop moves on, so a Cancel that did nothing would go unseen. Under the new lines the same 30 passes the first check. If Cancel works, the block returns to about 100 and the difference is near 0, which is below 6.0. If Cancel fails, the difference is still 30 and the case fails under the trace "Adjust".

Now take Captions, and suppose the text changes a block in the lower 0.3 of the picture by 60. The row applies it, so after Cancel the block must still differ by about 60 and passes the limit of 20.0. If Cancel also removed what had been applied, the difference would drop to about 0 and the case would fail. A rule that every effect must vanish would be wrong for this row, and skipping the row would leave the second promise untested.

I leave the item's effect list after Cancel out of the checks. A panel might write a neutral entry when its controls return to their defaults, and the list could then differ although the user sees the plain picture. The picture is what this fixture is about. Both themes run the new case because the suite's parameter is the theme, which costs one more pass over the four effects per theme. I accept that cost, since the pages are operated on the themed window.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,24 @@
     // Where the effect acts, and where it must leave the picture alone, in shares of the player's picture.
     QRectF acts;
     QRectF untouched;
+    // Whether making it also applies it, which leaves nothing of it for Cancel to drop.
+    bool applied = false;
 };
 
 class PreviewLookTest : public PreviewWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The window in the case's theme, with the clip in its list and the clip's plain picture taken.
+    void SetUp() override
+    {
+        const std::string theme = GetParam();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&mediator, "HandleThemeChange", Q_ARG(std::string, theme)));
+        // Whole on the screen, which the screenshots are taken from.
+        window.move(0, 0);
+        clip = Clip();
+        Show(clip);
+        plain = ShownAt(kSecond);
+    }
+
     template <class T>
     T* Named(const char* name)
     {
@@ -72,6 +87,24 @@
         return path;
     }
 
+    // The effect made on a copy of the clip, which has a row of its own in the list; waits until the item holds it.
+    void Make(const LookRow& row)
+    {
+        const std::string copy = folder + "/look-" + row.effect + ".mp4";
+        boost::filesystem::copy_file(clip, copy, boost::filesystem::copy_options::overwrite_existing);
+        const std::string uid = Show(copy);
+        const TranscoderDataItemInfo before = Effects().GetItem(uid);
+        row.make(window, Effects());
+        // A panel may send its edit a moment later.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TranscoderDataItemInfo item = Effects().GetItem(uid);
+                return item.GetVideoEffectList() != before.GetVideoEffectList() ||
+                       item.GetCaptionsSettings() != before.GetCaptionsSettings();
+            },
+            kPatienceMs));
+    }
+
     // What the screen shows of the player: its dock with the picture and the control panel.
     QImage PlayerOnScreen()
     {
@@ -81,19 +114,16 @@
         const QPoint at = dock->mapToGlobal(QPoint(0, 0));
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), dock->width(), dock->height()).toImage();
     }
+
+    std::string clip;
+    // The clip's picture without any effect.
+    LumaPlane plain;
 };
 
-TEST_P(PreviewLookTest, EachEffectShowsWhereItActsAndNowhereElse)
+// The effects in the order in which a case makes them.
+std::vector<LookRow> LookRows()
 {
-    const std::string theme = GetParam();
-    ASSERT_TRUE(QMetaObject::invokeMethod(&mediator, "HandleThemeChange", Q_ARG(std::string, theme)));
-    // Whole on the screen, which the screenshots are taken from.
-    window.move(0, 0);
-    const std::string clip = Clip();
-    Show(clip);
-    const LumaPlane plain = ShownAt(kSecond);
-    int made = 0;
-    const LookRow rows[] = {
+    return {
         {"Rotate",
          [](MainForm& window, EffectController&) {
              QTest::mouseClick(window.findChild<QToolButton*>("effectRotateButton"), Qt::LeftButton);
@@ -114,7 +144,7 @@
              QTest::keyClicks(text, "Look at the preview");
              QTest::mouseClick(window.findChild<QToolButton*>("effectApplyButton"), Qt::LeftButton);
          },
-         QRectF(0, 0.7, 1, 0.3), QRectF(0, 0, 1, 0.5)},
+         QRectF(0, 0.7, 1, 0.3), QRectF(0, 0, 1, 0.5), true},
         // The picture comes from the panel's file dialog; picked, it reaches the controller as here.
         {"Watermark",
          [](MainForm& window, EffectController& effects) {
@@ -123,22 +153,14 @@
          },
          QRectF(0, 0, 1, 1), QRectF()},
     };
-    for (const LookRow& row : rows) {
+}
+
+TEST_P(PreviewLookTest, EachEffectShowsWhereItActsAndNowhereElse)
+{
+    const std::string theme = GetParam();
+    for (const LookRow& row : LookRows()) {
         SCOPED_TRACE(row.effect);
-        // A row of its own for each effect.
-        const std::string copy = folder + "/look-" + std::to_string(++made) + ".mp4";
-        boost::filesystem::copy_file(clip, copy, boost::filesystem::copy_options::overwrite_existing);
-        const std::string uid = Show(copy);
-        const TranscoderDataItemInfo before = Effects().GetItem(uid);
-        row.make(window, Effects());
-        // A panel may send its edit a moment later.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const TranscoderDataItemInfo item = Effects().GetItem(uid);
-                return item.GetVideoEffectList() != before.GetVideoEffectList() ||
-                       item.GetCaptionsSettings() != before.GetCaptionsSettings();
-            },
-            kPatienceMs));
+        Make(row);
         const LumaPlane shown = ShownAt(kSecond);
         SaveScreenshot(PlayerOnScreen(), QString("Preview-%1-%2").arg(row.effect, QString::fromStdString(theme)));
         ASSERT_EQ(shown.width, plain.width);
@@ -149,6 +171,27 @@
     }
 }
 
+TEST_P(PreviewLookTest, CancelTakesBackOnlyWhatIsNotApplied)
+{
+    for (const LookRow& row : LookRows()) {
+        SCOPED_TRACE(row.effect);
+        Make(row);
+        const LumaPlane edited = ShownAt(kSecond);
+        ASSERT_EQ(edited.width, plain.width);
+        EXPECT_GE(LargestChange(plain, edited, row.acts), 20.0);
+        Effects().CancelEffect();
+        // The timeline already stands at the first second; the still picture is the same at the next one.
+        const LumaPlane cancelled = ShownAt(2 * kSecond);
+        ASSERT_EQ(cancelled.width, plain.width);
+        ASSERT_EQ(cancelled.height, plain.height);
+        if (row.applied) {
+            EXPECT_GE(LargestChange(plain, cancelled, row.acts), 20.0);
+        } else {
+            EXPECT_LT(LargestChange(plain, cancelled, QRectF(0, 0, 1, 1)), 6.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, PreviewLookTest, ::testing::Values("Light", "Dark"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
